When the test harness itself fails, run_ztime can hand back something that looks like a genuine tool result. An input that cannot be written in full reaches the tool cut short, a failed wait reads as exit status 0, and an output file that cannot be opened reads as empty output. Each of these should fail the test with a clear error, so that no check passes on a made-up result.

Three steps in this harness can fail without anyone noticing. The write loop breaks as soon as ::write returns 0 or less, closes the descriptor and carries on, whatever written has reached. The wait loop repeats only while waitpid fails with EINTR, so any other failure ends it with wait_status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. Finally, content() never checks whether the ifstream opened, and a stream that did not open yields "".

The failed wait is the worst of these, because 0 is the value a successful run gives. It can happen in practice: if the test process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A tool that exits with 2 is then reported as 0 under the present lines. With the new lines waited is -1, which differs from child, and run_ztime throws. A tool that exits with 2 under an ordinary wait still gives 2, since waited equals child.

For the input, take "now\n", which one of the tests passes. If /tmp is full and the first ::write returns -1 with ENOSPC, the loop stops with written at 0 and the tool reads an empty standard input. A test would then fail with a misleading difference, or pass if it expects little from the input. The new lines throw "cannot write" followed by the path. I retry on EINTR first, because an interrupted write is not a real failure and the wait loop already treats EINTR that way. A partial write still just advances written and goes round again.

I considered reporting these failures through status as -1, but the header defines -1 as a tool that did not exit normally, and a test that expects a crash could accept it. An exception keeps harness trouble apart from tool behaviour, and std::runtime_error is enough for that. Throwing from the constructor needs some care: the destructor does not run for an object whose construction did not finish, so the descriptor has to be closed and the file removed before the throw. In content() the check belongs on in, right after it is opened, and not on text, because an empty file legitimately sets the failbit of text and must still give "".

Callers see no difference when the input is written, the wait succeeds and the outputs open. I do not check the result of ::close, because an interrupted close could then fail a run whose data is intact. A test for the wait could ignore SIGCHLD around a run_ztime call and expect std::runtime_error, restoring the old handler afterwards. A full disk is harder to arrange, although a small file size limit with SIGXFSZ ignored would probably make the write fail in the same way.

@@ -43,7 +43,14 @@
         std::size_t written = 0;
         while (written < content.size()) {
             ssize_t got = ::write(descriptor, content.data() + written, content.size() - written);
-            if (got <= 0) break;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                // The destructor does not run for an object whose constructor throws, so the
+                // descriptor and the file are cleaned up here.
+                ::close(descriptor);
+                std::remove(path_.c_str());
+                throw std::runtime_error("cannot write " + path_);
+            }
             written += std::size_t(got);
         }
         ::close(descriptor);
@@ -59,6 +66,8 @@
         // Opens the file anew by path, so it sees what the child wrote through its own descriptor.
         // An empty file sets the failbit of text, yet str() still gives "".
         std::ifstream in(path_, std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        if (!in) throw std::runtime_error("cannot read " + path_);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -119,8 +128,13 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
     int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // waitpid fails with ECHILD when SIGCHLD is ignored, for one. wait_status is then still 0,
+    // which would read as a clean exit.
+    if (waited != child) throw std::runtime_error("cannot wait for " + program);
     tool_run run;
     // A tool killed by a signal has no exit status; -1 cannot match a real one.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
